The comparison that decides whether a restored floor equals the saved one accepts some wrong restores. Two restored objects can share one id, two valets that are not neighbours in the list can swap turns, and a saved marker that names no object can match a restored id of 0. None of its rules has a case of its own, so a lenient comparison looks the same as a faithful restore.

Have the comparison refuse these three, and cover its rules with cases on small hand-written documents that need no running game, including the helpers that count marked units and logs.

`battle_documents_t` carries the strongest claim of this road: the restored floor, stored again, is the saved document apart from what a restore gives anew by rule. Its comment lists those exceptions, namely new ids that map one to one, renumbered turn orders that keep their sequence, and the player's move. Each exception is a place where the comparison looks away on purpose, so each one has to look away by exactly the right amount. In three places they look away too far.

The first is the id map. `same` walks "units" and "lowers" in step and puts each saved id with its restored id into `ids_`. The `emplace` fails only when the saved id is already a key, so a repeated id is noticed on the saved side alone. Nothing looks at whether the restored id has been given out before, although the class comment promises a one-to-one mapping.

Take saved units 10, 11 and 12 restored as 110, 111 and 111. The map then holds 10 to 110, 11 to 111 and 12 to 111, all three insertions succeed, and every later lookup agrees with itself. If the restored marker set also says 111 where the saved one says 12, the documents count as the same. With a second set that records the restored ids, the third insertion is refused and the answer is "units: two elements with one id".

I keep one set across both lists and not one per list. The saved side already works like that, because `ids_` is shared by "units" and "lowers". The class comment also says that units and floor objects take their ids from the same counter. A floor object that comes back with the id of a unit is therefore as wrong as two units with one id, and the marker set could not tell them apart.

The second gap is the valets' order. `valet_orders_` holds pairs of saved and restored numbers in the order in which the comparison meets them, and the loop checks only neighbouring pairs. Agreement between neighbours implies agreement overall only when the saved numbers already run in one direction along the list, and nothing guarantees that.

With saved numbers 4, 9 and 6 and restored numbers 2, 3 and 1, the present loop sees 4 below 9 with 2 below 3, and then 9 not below 6 with 3 not below 1. Both neighbours agree, so it passes. Yet the first and the third valet have changed places: 4 was before 6, and now 2 comes after 1. Sorted by the saved number, the pairs are (4, 2), (6, 1) and (9, 3), and the first step already shows the contradiction.

Sorting the pairs before the loop is the smallest cure. The condition inside the loop stays as it is, and once the saved numbers ascend, checking neighbours is enough because ordering is transitive. A loop over all pairs would do the same work with more code. Equal saved numbers sort by their restored numbers, so they must come back equal, while the present loop lets a tie through when the later neighbour's number is lower. The sort disturbs nothing, because this loop is the last thing `same` does before it answers.

The third gap is in `same_markers`. A saved marker id that is absent from `ids_` is translated to 0 and then compared like any other id. If the saved set holds 21 and 99, no object has the id 99, and the restored set holds 0 and 121, both sorted lists read 0 and 121 and the sets count as equal. A marker that names no saved object cannot have been restored correctly, so the right answer is false at once, which the caller already reports as a marker difference. With that, 0 has no special meaning in the list any more.

I do not expect any of the three to disturb the full road. The new ids come from a counter, the batch registration is described as keeping the valets' order, and the road separately expects every revealed id in the save to name a saved unit or object. The stricter comparison only enforces what the comments already state. If the full road did fail on one of these points, that would be a real defect in the restore and worth seeing.

Tightening alone is not enough, because the only input this comparison has met is probably a whole played game, which ought to pass. A passing run says nothing about what the comparison would refuse. The cases have to be small and wrong in exactly one respect, and they should not start the game, so that a failure points at the comparison and not at the walk through the cave.

The documents for these cases can be written with `pdlWriter`, whose output `pdl_decode_range` reads back. Each has three units with an id, a "valet" number and an "hp", a "pc" array on the first unit whose second element is the moved mark, two floor objects, and a "marker" block that is itself an encoded array. I write the moved mark with `put_bool`, since its reading as a boolean is then beyond doubt. The decoded scalars point into the document bytes, so the helper keeps both byte vectors in local variables while `same` runs.

The permitted differences need a case as much as the refused ones. A faithful restore with new ids, valet numbers 4, 9 and 6 turned into 1, 3 and 2, the marker ids in another order and the moved mark set must give no difference. A document compared with itself must give none either. Without these, a comparison that refuses everything would pass all the others.

For the refusals I pin the full text of the first difference and not only the answer false. A changed "hp" on the second unit has to be reported at ".units[1].hp", and a moved mark that was set in the save but is clear afterwards at ".units[0].pc[1]", because the exception covers only a mark that is set in the restored document. The members of an object are visited in the map's order, so each case carries a single difference and its message does not depend on that order.

The same small documents let me check `marked_units` and `units_holding`, on which the road's expectations about the revealed objects and the decision logs rest. Two marked ids that both name objects must count as 2 and 2, and replacing one with 99 must give 2 elements but 1 unit. "pc" must be held by one unit, and "hp" by none, because it is a number and not an array. The comments at the top of the file and above the class should mention the new cases and the tighter rules, so that they keep describing what is checked.

@@ -18,6 +18,9 @@
 // from the same cell toward the same goal; and storing the restored floor gives the "battle" bytes
 // that the slot holds, the units' decision logs ("pc" of the player, "ai" of
 // each computer-controlled unit) among them.
+// The comparison of the two "battle" documents has cases of its own on small
+// documents written here, without a running game: what it lets a restore give
+// anew, and the changes it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +215,10 @@
 // new id from the battle's counter (the saved ids map one to one onto them,
 // wherever they appear: "unit" and the marker set), and the valets are
 // registered again as a batch, which renumbers their turn order keeping it;
-// the player placed again has moved this turn. The first difference is described in `why`.
+// the player placed again has moved this turn. An id shared by two objects of
+// one document, a marker that names no saved object and two valets that change
+// places, neighbours in the list or not, are differences. The first difference
+// is described in `why`.
 class battle_documents_t {
  public:
   bool same(const pdlValue& saved, const pdlValue& restored, std::string& why) {
@@ -227,12 +233,16 @@
         const pdlValue* id_a = a->at(i)->find("unit");
         const pdlValue* id_b = b->at(i)->find("unit");
         if (!id_a || !id_b) return fail(why, list, "an element without its id");
-        if (!ids_.emplace(pdl_get_uint(*id_a).value, pdl_get_uint(*id_b).value).second)
+        const uint32_t saved_id = pdl_get_uint(*id_a).value;
+        const uint32_t restored_id = pdl_get_uint(*id_b).value;
+        if (!ids_.emplace(saved_id, restored_id).second || !restored_ids_.insert(restored_id).second)
           return fail(why, list, "two elements with one id");
       }
     }
     if (!compare(saved, restored, "", why)) return false;
-    // The valets keep their order.
+    // The valets keep their order: taken by their saved numbers, the restored
+    // ones ascend as well, wherever the valets stand in the list.
+    std::sort(valet_orders_.begin(), valet_orders_.end());
     for (size_t i = 1; i < valet_orders_.size(); ++i)
       if ((valet_orders_[i - 1].first < valet_orders_[i].first) !=
           (valet_orders_[i - 1].second < valet_orders_[i].second))
@@ -259,7 +269,8 @@
     std::vector<uint32_t> ids_a, ids_b;
     for (const pdlValue& id : set_a.elements()) {
       const auto at = ids_.find(pdl_get_uint(id).value);
-      ids_a.push_back(at == ids_.end() ? 0 : at->second);
+      if (at == ids_.end()) return false;  // it names no saved object
+      ids_a.push_back(at->second);
     }
     for (const pdlValue& id : set_b.elements()) ids_b.push_back(pdl_get_uint(id).value);
     std::sort(ids_a.begin(), ids_a.end());
@@ -318,7 +329,8 @@
     return same_scalar(a, b) || fail(why, path, "other values");
   }
 
-  std::map<uint32_t, uint32_t> ids_;
+  std::map<uint32_t, uint32_t> ids_;  // saved to restored
+  std::set<uint32_t> restored_ids_;
   std::vector<std::pair<uint32_t, uint32_t>> valet_orders_;
 };
 
@@ -754,4 +766,138 @@
       << why;
 }
 
+// A small "battle" for the comparison's own cases: units with their turn-order
+// number and HP, the first of them the player, whose log notes a move in its
+// second element; the ids of the floor objects; and the marked ids.
+struct small_unit_t {
+  uint32_t id;
+  uint32_t valet;
+  int32_t hp;
+};
+struct small_battle_t {
+  std::vector<small_unit_t> units;
+  std::vector<uint32_t> lowers;
+  std::vector<uint32_t> marked;
+  bool player_moved = false;
+};
+
+std::vector<uint8_t> document_of(const small_battle_t& small) {
+  pdlWriter ids(pdlWriter::array_root);
+  for (const uint32_t id : small.marked) ids.put_uint(id);
+  const std::vector<uint8_t> marker = ids.finish();
+  pdlWriter writer(pdlWriter::object_root);
+  {
+    pdlWriter::scope_t units = writer.open_keyed_array("units");
+    for (const small_unit_t& unit : small.units) {
+      pdlWriter::scope_t object = units.open_object();
+      object.put_string("unit");
+      object.put_uint(unit.id);
+      object.put_string("valet");
+      object.put_uint(unit.valet);
+      object.put_string("hp");
+      object.put_int(unit.hp);
+      if (&unit == &small.units.front()) {
+        pdlWriter::scope_t log = object.open_keyed_array("pc");
+        log.put_int(3);
+        log.put_bool(small.player_moved);
+      }
+    }
+  }
+  {
+    pdlWriter::scope_t lowers = writer.open_keyed_array("lowers");
+    for (const uint32_t id : small.lowers) {
+      pdlWriter::scope_t object = lowers.open_object();
+      object.put_string("unit");
+      object.put_uint(id);
+    }
+  }
+  writer.put_string("marker");
+  writer.put_binary(marker);
+  return writer.finish();
+}
+
+// A saved battle, and what a faithful restore makes of it.
+small_battle_t small_saved() {
+  return {{{10, 4, 30}, {11, 9, 12}, {12, 6, 7}}, {20, 21}, {21, 12}, false};
+}
+small_battle_t small_restored() {
+  return {{{110, 1, 30}, {111, 3, 12}, {112, 2, 7}}, {120, 121}, {112, 121}, true};
+}
+
+// What the comparison says of the two; empty when it takes them for the same.
+std::string first_difference(const small_battle_t& saved, const small_battle_t& restored) {
+  const std::vector<uint8_t> saved_bytes = document_of(saved), restored_bytes = document_of(restored);
+  std::string why;
+  const bool same =
+      battle_documents_t().same(pdl_decode_range(std::span<const uint8_t>(saved_bytes), false),
+                                pdl_decode_range(std::span<const uint8_t>(restored_bytes), false), why);
+  return same ? std::string() : why;
+}
+
+TEST(FloorSaveDocuments, ARestoreMayNumberAnewAndNoteThePlayersMove) {
+  EXPECT_EQ(first_difference(small_saved(), small_restored()), "");
+  EXPECT_EQ(first_difference(small_saved(), small_saved()), "");
+}
+
+TEST(FloorSaveDocuments, AChangedValueIsNamedByItsPath) {
+  small_battle_t restored = small_restored();
+  restored.units[1].hp = 13;
+  EXPECT_EQ(first_difference(small_saved(), restored), ".units[1].hp: other values");
+  // Only a move noted by the restore is let through, not one it forgets.
+  small_battle_t saved = small_saved();
+  saved.player_moved = true;
+  restored = small_restored();
+  restored.player_moved = false;
+  EXPECT_EQ(first_difference(saved, restored), ".units[0].pc[1]: other values");
+  restored = small_restored();
+  restored.lowers.pop_back();
+  EXPECT_EQ(first_difference(small_saved(), restored), "lowers: not both there with as many elements");
+}
+
+TEST(FloorSaveDocuments, ValetsThatAreNoNeighboursKeepTheirOrderToo) {
+  // 4, 9, 6 become 2, 3, 1: each neighbour agrees, the first and the last do not.
+  small_battle_t restored = small_restored();
+  restored.units[0].valet = 2;
+  restored.units[2].valet = 1;
+  EXPECT_EQ(first_difference(small_saved(), restored), "valet: the valets' order changed");
+}
+
+TEST(FloorSaveDocuments, AnIdBelongsToOneObjectInEitherDocument) {
+  small_battle_t saved = small_saved();
+  saved.units[2].id = 11;
+  EXPECT_EQ(first_difference(saved, small_restored()), "units: two elements with one id");
+  small_battle_t restored = small_restored();
+  restored.units[2].id = 111;
+  restored.marked = {111, 121};
+  EXPECT_EQ(first_difference(small_saved(), restored), "units: two elements with one id");
+  // A floor object does not take a unit's id either.
+  restored = small_restored();
+  restored.lowers[0] = 110;
+  EXPECT_EQ(first_difference(small_saved(), restored), "lowers: two elements with one id");
+}
+
+TEST(FloorSaveDocuments, TheMarkersNameTheSameObjects) {
+  small_battle_t restored = small_restored();
+  restored.marked = {110, 121};
+  EXPECT_EQ(first_difference(small_saved(), restored), ".marker: other units marked");
+  // A saved marker without an object matches nothing, an id of 0 included.
+  small_battle_t saved = small_saved();
+  saved.marked = {21, 99};
+  restored.marked = {0, 121};
+  EXPECT_EQ(first_difference(saved, restored), ".marker: other units marked");
+}
+
+TEST(FloorSaveDocuments, MarkedUnitsAndLogsAreCounted) {
+  small_battle_t saved = small_saved();
+  const marked_t all_named = marked_units(document_of(saved));
+  EXPECT_EQ(all_named.elements, 2u);
+  EXPECT_EQ(all_named.units, 2u);
+  saved.marked = {21, 99};
+  const marked_t one_named = marked_units(document_of(saved));
+  EXPECT_EQ(one_named.elements, 2u);
+  EXPECT_EQ(one_named.units, 1u);
+  EXPECT_EQ(units_holding(document_of(saved), "pc"), 1u);
+  EXPECT_EQ(units_holding(document_of(saved), "hp"), 0u) << "a number is no log";
+}
+
 }  // namespace floor_save_road_test
